The code that measures and reads decimal numbers repeats itself. The loop that runs over digits is written out three times, for the whole part, the fraction and the exponent. The test for a plus or minus sign is spelled out in two functions. The measuring code also keeps a digit count beside the length, and a reader has to follow both to see when text is rejected. Please state each of these rules once and make the measuring logic easier to follow. Measured lengths and the numbers read must stay exactly as they are, because formulas and variable lists both depend on them.

DecimalNumberLength walks over a digit run in three places: before the dot, after the dot and in the exponent. Each is a while loop on IsDigit and PeekAt that moves an offset forward. They differ only in the variable they advance and in whether they also increment digits. A comment above the first loop explains that PeekAt gives '\0' past the end, so no bounds check is needed. That fact matters to all three loops, yet it is written next to one of them.

The digits counter is the second awkward part. It exists to answer one question, namely whether the mantissa has at least one digit, but it is updated in two loops and tested in two conditions. The offsets already hold the answer. If there are no leading digits, the dot sits at offset 0, and a dot with no fraction ends at offset 1. With a digit on either side of the dot, the end is at least 2. Testing after > 1 therefore accepts the same texts as testing digits > 0 at that point.

The final rejection follows in the same way. Without a dot, length is the number of leading digits, so it is zero when there are none. With a lone dot, length is not moved and stays zero. In every other case length is positive. So length == 0 can replace digits == 0, and the counter can go. I keep a comment at the after > 1 test, because the number 1 would puzzle a reader without it.

For the loops I want a small function in an anonymous namespace that takes the cursor and a start offset and returns the offset just after the digit run. Returning an offset suits this code better than advancing a cursor, since DecimalNumberLength receives a const cursor and only measures. A version that returns a digit count would also work, but each use would then have to add the count to its start. The remark about PeekAt moves to this function, where it covers all three uses. DigitsEnd says what comes back.

The sign test is the other repeated rule. The exponent compares PeekAt(after) with '+' and '-', and ReadSignedNumber does the same with probe.Peek(). A one-line IsSign serves both. ReadSignedNumber still has to compare with '-' separately to set negative, because that asks which sign it is and not whether there is one. Both helpers can stay local to this source file, since nothing outside needs them and the declared functions keep their signatures.

Take "12.5e3" as an example. Today the first loop brings length and digits to 2, the fraction loop brings after to 4 and digits to 3, and the exponent loop ends at 6, so the result is 6. With the helper, the first call returns 2, the call from offset 3 returns 4, which is greater than 1, and the call from offset 5 returns 6. For a lone "." the present code leaves digits at 0 and returns 0. The new code gets 1 from the call at offset 1, leaves length at 0 and also returns 0.

The exponent needs some care, because an incomplete one must not be consumed. In "2E+" after reaches 3, where PeekAt gives '\0', so length has to stay 1. I therefore keep the IsDigit check in front of the assignment. Assigning the result of DigitsEnd without that check would make the length 3 and swallow the "E+". The formula parser passes the measured length straight to ConvertDecimal, so a wrong length there would change the value or the place where parsing goes on.

Since no result should change, tests should pin the measured lengths at the boundaries. Useful cases are 2 for both "5." and ".5", 0 for "." and for empty text, 1 for "2E+" and "2e", and 4 for "2E-3". A text such as ".e5" should give 0, because the dot has no digit beside it. For ReadSignedNumber, "+5" and "-5" should give 5 and -5, which covers the shared sign test from its other caller.

@@ -13,6 +13,26 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+
+namespace
+{
+
+// Offset just after the run of digits that starts at the given offset; the same offset when no
+// digit is there. PeekAt gives '\0' past the end, so the loop stops there without a separate
+// bounds check.
+std::size_t DigitsEnd(const tTextCursor &cursor, std::size_t offset)
+{
+    while (IsDigit(cursor.PeekAt(offset)))
+        ++offset;
+    return offset;
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+} // namespace
 
 tTextCursor tTextCursor::Over(std::string_view text)
 {
@@ -33,39 +53,25 @@
 
 std::size_t DecimalNumberLength(const tTextCursor &cursor)
 {
-    std::size_t length = 0;
-    std::size_t digits = 0;
-    // PeekAt gives '\0' past the end, so each of these loops stops there without a separate bounds
-    // check.
-    while (IsDigit(cursor.PeekAt(length))) {
-        ++length;
-        ++digits;
-    }
+    std::size_t length = DigitsEnd(cursor, 0);
     if (cursor.PeekAt(length) == '.') {
-        std::size_t after = length + 1;
-        while (IsDigit(cursor.PeekAt(after))) {
-            ++after;
-            ++digits;
-        }
-        // A lone "." is no number, but a dot next to a digit on either side counts: for ".5"
-        // digits becomes 1 and length 2, for "5." length is 2 as well.
-        if (digits > 0)
+        const std::size_t after = DigitsEnd(cursor, length + 1);
+        // A lone "." ends at offset 1 and is no number, but a dot next to a digit on either side
+        // counts: ".5" and "5." both end at offset 2.
+        if (after > 1)
             length = after;
     }
-    if (digits == 0)
+    if (length == 0)
         return 0;
     const char e = cursor.PeekAt(length);
     if (e == 'E' || e == 'e') {
         std::size_t after = length + 1;
-        if (cursor.PeekAt(after) == '+' || cursor.PeekAt(after) == '-')
+        if (IsSign(cursor.PeekAt(after)))
             ++after;
         // The exponent is taken only with at least one digit: in "2E+" the length stays 1 and the
         // caller sees the "E" next.
-        if (IsDigit(cursor.PeekAt(after))) {
-            while (IsDigit(cursor.PeekAt(after)))
-                ++after;
-            length = after;
-        }
+        if (IsDigit(cursor.PeekAt(after)))
+            length = DigitsEnd(cursor, after);
     }
     return length;
 }
@@ -105,7 +111,7 @@
            (IsBlank(*probe.pos) || *probe.pos == '\r' || *probe.pos == '\v' || *probe.pos == '\f'))
         probe.Advance();
     bool negative = false;
-    if (probe.Peek() == '+' || probe.Peek() == '-') {
+    if (IsSign(probe.Peek())) {
         negative = probe.Peek() == '-';
         probe.Advance();
     }
